The tests for the player's controls check how a lane's bindings read as text, but not which lane the game finds for a pressed key. Cover that lookup for the default keys, unbound keys and rebound keys, because a stale answer would send presses to the wrong lane.

After each binding attempt, the table loop compares `LaneText` of the lane concerned with `c.LaneAfter`, and then checks on a copy that no two lanes share a key or button. Both checks look at the bindings themselves. The game, however, goes the other way at play time: it has a key and asks `LaneOfKey` which lane that is, with 0 for none. If that function answered from the default keys instead of the player's, the checks in the loop would still pass while a rebound lane did nothing.

I want the lookup checked in two ways. In the loop, after every row, I ask for the lane of each key that `controls.Lanes` holds and expect that lane's own number. That covers refusals as well as bindings, and it costs no new column in the table. It can't show that an old key is released, though, because it only asks about keys that some lane holds. A short test of its own does that, with the expected lanes written out. I prefer this to adding an expected lane to each row, since most rows would only repeat the lane number, and button rows have no key to ask about.

Take lane 1 moved from S (0x1F) to A (0x1E). Today the loop sees "A, pad L2, button 1" and asks nothing about presses. With the new checks, 0x1E must give 1 and 0x1F must give 0. When lane 2 then takes S, 0x1F must give 2, and D (0x20), which lane 2 had before, must give 0.

Before any binding, the nine entries of `DefaultLaneKeys` must give lanes 1 to 9, while A and Enter must give 0. I leave out key code 0, because the lookup's contract says nothing about it and a check would pin down a guess. The program itself needs no change: these expectations follow from what `LaneOfKey` and `BindLaneKey` already promise.

@@ -81,6 +81,10 @@
     if (c.Lane <= LaneCount) {
       EXPECT_EQ(c.LaneAfter, LaneText(controls.Lanes[c.Lane - 1])) << c.Name;
     }
+    // Each lane's key is found on that lane, after a refusal as after a binding.
+    for (int lane = 1; lane <= LaneCount; ++lane) {
+      EXPECT_EQ(lane, LaneOfKey(controls, controls.Lanes[lane - 1].Key)) << c.Name;
+    }
     // Nothing else moves, and no two lanes ever share a key or a button.
     ControlSettings checked = controls;
     // Run on a copy because a reset may change the lanes it is given. An empty result means no
@@ -111,6 +115,22 @@
   EXPECT_EQ(-1, ButtonFromName("button 33"));
   EXPECT_EQ(-1, ButtonFromName("button 0"));
   EXPECT_EQ(-1, ButtonFromName("button 1x"));
+}
+
+TEST(Controls, AKeyIsFoundOnTheLaneThatHasItNow) {
+  ControlSettings controls;
+  for (int lane = 1; lane <= LaneCount; ++lane) {
+    EXPECT_EQ(lane, LaneOfKey(controls, DefaultLaneKeys[lane - 1]));
+  }
+  EXPECT_EQ(0, LaneOfKey(controls, 0x1E));  // A, no lane's by default
+  EXPECT_EQ(0, LaneOfKey(controls, KeyEnter));
+  // Lane 1 moves from S to A, which leaves S to no lane until lane 2 takes it and gives up D.
+  ASSERT_EQ("", BindLaneKey(controls, 1, 0x1E));
+  EXPECT_EQ(1, LaneOfKey(controls, 0x1E));
+  EXPECT_EQ(0, LaneOfKey(controls, 0x1F));
+  ASSERT_EQ("", BindLaneKey(controls, 2, 0x1F));
+  EXPECT_EQ(2, LaneOfKey(controls, 0x1F));
+  EXPECT_EQ(0, LaneOfKey(controls, 0x20));
 }
 
 class ControlsFileTest : public ::testing::Test {
